The demo tour promises to run the steps it is asked for in tour order and to stop at the first one that fails, but our end-to-end tests pin this down loosely. Nothing asks for steps in a different order, the failure case only has the failing step first, and the check on the output directory merely counts files. Please cover steps named out of order and a failure after a successful step, including which steps ran and which pictures remain. The existing picture and failure tests should be equally exact, so that a regression in ordering, numbering or stopping is caught.

The tour's contract is short: it runs all steps, or those named in `only`, in tour order, writes a numbered picture after each, and ends at the first step that fails. `DemoTour::begin` accepts its own list of steps, so a test can supply small steps and observe that contract directly. The end-to-end tests use this already, but what they observe is mostly files and signals, not which steps were run.

The weakest check is the one on the output directory after the picture test. It compares the number of files with 2 and leaves it there. The two `written` comparisons before it say which paths were announced, but the directory itself could hold `01-grid.png` and some stray file, and the count would still be satisfied. A comparison of the sorted file names with the expected pair fails in that case and shows the wrong name in its message.

The failure test has a similar gap. Its list starts with `failingStep()` and continues with the first real step, and the evidence that the tour stopped is that no picture was written. A step that was started after the failure but did not get as far as a picture would go unnoticed. Because the failure comes first, the test also says nothing about a picture taken earlier, which is the situation a longer tour is more likely to meet.

What is missing is a step that leaves a trace as soon as it is entered. I add `recordingStep`, which takes a name and a `QStringList`, appends the name when it runs, pauses briefly on the tour's clock and then succeeds. Its list of names shows the execution order, which the pictures alone can only suggest. Using the real steps for this would be slower and would tie the order test to whatever views the tour happens to contain.

The lambda in that step is a coroutine with captures, so lifetime needs care. The captured `name` and `ran` are used before the first `co_await`, and after the pause the body touches no capture. The pause has a second purpose: it waits on the fake clock, so the step cannot finish before the test has connected its signal spies and started moving time. Each list outlives the tour's activity, because the tests wait for `finished` before they leave the scope.

For the order test I use three steps called `first`, `second` and `third`, and request `third` and then `first`. Under the contract, the recorded list is `first`, `third`, and the files are `01-first.png` and `03-third.png`. If the tour followed the request order, the recorded list would be reversed. If it numbered by selection instead of by position, the second file would be `02-third.png`. Both mistakes fail the test, and so does running `second`, which was not requested.

The expected number 3 for `third` deserves a check against what the tests already assume. The picture test expects the dialog's file at `ownSteps + 1`, which is its position after all the built-in steps, although only selected steps write a file. That is numbering by place in the tour, and the new case relies on the same rule with a gap in the middle, where it is easier to see.

The second new case puts a recording step in front of `failingStep()` and another one behind it, with no names given so that the whole list is eligible. The expected outcome is that `finished` reports false with the text `tour step "broken": nothing showed`, that `ran` holds just `before`, and that `01-before.png` is the one file in the directory. I also compare the picture's size with the window's size in device pixels, so that an empty or truncated file does not count as a kept picture.

Both the old and the new cases need the file name of a step, and the present code builds it inline with a zero-padded `arg` call. I move that into `pictureName`, which takes the position and the name. For a tour with four built-in steps the dialog is step 5, and both the inline form and the helper give `05-dialog.png`, so the expected path in the picture test does not change. The grid's name stays a literal there, which keeps one expectation independent of the helper.

The directory listing gets a small helper too, `picturesIn`, which returns the plain files sorted by name. The sort is explicit because the comparisons are now against an ordered list. The refusal test and the existing failure test ask the same question as before, that the directory is empty, only through this helper. In the failure test I also place a recording step directly behind the failing one and require that its list stays empty, while the real step remains in the list after it.

I considered extending the existing failure test to cover the successful step as well, but it would lose its clear meaning: a failure at the very start leaves no picture at all. That is a different promise from keeping the earlier pictures, so the two are better kept apart. A data-driven test over `only` lists is another option, yet with one interesting order it would add more scaffolding than coverage.

The new cases expect the tour's present behaviour and need nothing from the application that it does not already offer. Each one builds its own `DemoRun` and its own temporary directory, so they do not depend on the order in which the slots run. They do cost two more application starts, which I accept because the steps themselves only pause for a moment of fake time. The comment in the failure test has to change with its list, since two steps now follow the failing one.

@@ -214,6 +214,27 @@
                 co_return shown ? std::nullopt
                                 : std::optional<QString>(QStringLiteral("nothing showed"));
             }};
+}
+
+// A step that succeeds and appends its name to `ran` as soon as it is entered.
+TourStep recordingStep(const QString& name, QStringList* ran) {
+    // The captures are used before the first wait only. The pause keeps the step from ending
+    // before the test moves the clock, so the test's spies are connected by then.
+    return {name, [name, ran](TourContext& tour) -> QCoro::Task<std::optional<QString>> {
+                ran->append(name);
+                co_await tour.pause(100ms);
+                co_return std::nullopt;
+            }};
+}
+
+// The file name of the picture of step `name`, at `position` in the whole tour, from 1.
+QString pictureName(qsizetype position, const QString& name) {
+    return QStringLiteral("%1-%2.png").arg(position, 2, 10, QLatin1Char('0')).arg(name);
+}
+
+// The names of the files in the directory, sorted.
+QStringList picturesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
 }
 
 // Points an environment variable elsewhere while alive.
@@ -740,13 +761,13 @@
         QVERIFY(run.runUntil([&] { return !finished.isEmpty(); }));
         QVERIFY2(finished.first().first().toBool(), qPrintable(finished.first().last().toString()));
         const QString grid = out.filePath(QStringLiteral("01-grid.png"));
-        const QString dialog = out.filePath(
-            QStringLiteral("%1-dialog.png").arg(ownSteps + 1, 2, 10, QLatin1Char('0')));
+        const QString dialogName = pictureName(ownSteps + 1, QStringLiteral("dialog"));
+        const QString dialog = out.filePath(dialogName);
         QCOMPARE(written.size(), 2);
         QCOMPARE(written.at(0).first().toString(), grid);
         QCOMPARE(written.at(1).first().toString(), dialog);
-        // Exactly two files, so no other step left a picture behind.
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 2);
+        // Exactly these two files, so no other step left a picture behind.
+        QCOMPARE(picturesIn(out), (QStringList{QStringLiteral("01-grid.png"), dialogName}));
 
         // The grid step shows painted tiles.
         const QImage gridPicture(grid);
@@ -787,15 +808,42 @@
         QCOMPARE(finished.first().first().toBool(), false);
         QCOMPARE(finished.first().last().toString(),
                  QStringLiteral("the tour has no step \"nowhere\""));
-        QVERIFY(QDir(out.path()).entryList(QDir::Files).isEmpty());
+        QVERIFY(picturesIn(out).isEmpty());
+    }
+
+    void theTourRunsTheNamedStepsInTourOrder() {
+        DemoRun run;
+        QTemporaryDir out;
+        QStringList ran;
+        const QString first = QStringLiteral("first");
+        const QString third = QStringLiteral("third");
+        const std::vector<TourStep> steps{recordingStep(first, &ran),
+                                          recordingStep(QStringLiteral("second"), &ran),
+                                          recordingStep(third, &ran)};
+        // Named the other way round; the tour's own order counts.
+        DemoTour* tour = DemoTour::begin(run.window(), run.container(), out.path(),
+                                         {third, first}, steps);
+        QSignalSpy written(tour, &DemoTour::stepWritten);
+        QSignalSpy finished(tour, &DemoTour::finished);
+        QVERIFY(run.runUntil([&] { return !finished.isEmpty(); }));
+        QVERIFY2(finished.first().first().toBool(), qPrintable(finished.first().last().toString()));
+        QCOMPARE(ran, (QStringList{first, third}));
+        // The numbers are places in the whole tour, so the step left out leaves a gap.
+        const QStringList names{pictureName(1, first), pictureName(3, third)};
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(written.at(0).first().toString(), out.filePath(names[0]));
+        QCOMPARE(written.at(1).first().toString(), out.filePath(names[1]));
+        QCOMPARE(picturesIn(out), names);
     }
 
     void theTourStopsAtAStepThatFails() {
         DemoRun run;
         QTemporaryDir out;
         std::vector<TourStep> steps{failingStep()};
+        QStringList ran;
+        steps.push_back(recordingStep(QStringLiteral("after"), &ran));
         steps.push_back(tourSteps().front());
-        // The failing step comes first, so the real step never runs and no picture is written.
+        // The failing step comes first, so neither step after it runs and no picture is written.
         DemoTour* tour = DemoTour::begin(run.window(), run.container(), out.path(), {}, steps);
         QSignalSpy written(tour, &DemoTour::stepWritten);
         QSignalSpy finished(tour, &DemoTour::finished);
@@ -803,8 +851,29 @@
         QCOMPARE(finished.first().first().toBool(), false);
         QCOMPARE(finished.first().last().toString(),
                  QStringLiteral("tour step \"broken\": nothing showed"));
+        QVERIFY(ran.isEmpty());
         QVERIFY(written.isEmpty());
-        QVERIFY(QDir(out.path()).entryList(QDir::Files).isEmpty());
+        QVERIFY(picturesIn(out).isEmpty());
+    }
+
+    void theTourKeepsThePicturesTakenBeforeAFailure() {
+        DemoRun run;
+        QTemporaryDir out;
+        QStringList ran;
+        const QString before = QStringLiteral("before");
+        const std::vector<TourStep> steps{recordingStep(before, &ran), failingStep(),
+                                          recordingStep(QStringLiteral("after"), &ran)};
+        DemoTour* tour = DemoTour::begin(run.window(), run.container(), out.path(), {}, steps);
+        QSignalSpy finished(tour, &DemoTour::finished);
+        QVERIFY(run.runUntil([&] { return !finished.isEmpty(); }));
+        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(finished.first().last().toString(),
+                 QStringLiteral("tour step \"broken\": nothing showed"));
+        QCOMPARE(ran, QStringList{before});
+        // The picture of the step that succeeded stays, whole.
+        QCOMPARE(picturesIn(out), QStringList{pictureName(1, before)});
+        const QImage picture(out.filePath(pictureName(1, before)));
+        QCOMPARE(picture.size(), run.window()->size() * run.window()->devicePixelRatio());
     }
 };
 
